The archive benchmarks read each big member, deflated or stored, with one request for all 102,400 bytes. Code that parses a file usually asks for a few hundred bytes at a time, and the run says nothing about what that costs. A slow path per request in the VFS would go unnoticed.

Please also measure the big members read in small requests, deflated and stored, through the VFS and through PhysicsFS. The closing ratios should compare the VFS with PhysicsFS, and small requests with whole-member requests through the VFS. The existing benchmarks must keep their names, goals and request size.

Both `readThroughVfs` and `readThroughPhysfs` open a member, ask for `kBigSize` bytes in a single call and treat any other return value as a failure. That is the cheapest way to use either library, because the fixed cost of a read call is paid once per member and spread over 102,400 bytes. The deflated and stored rates therefore describe decompression and copying, and they hardly reflect the cost of the call itself.

That cost matters to real callers. `vfsRead` goes through a handle whose read operation is a function pointer, and for a member it then reaches the ZIP reader, which keeps its own position and decompression state. Each of these steps is probably small, but a parser that reads records repeats them for every record. If one of them became expensive, the present figures would barely move, since they contain one request per member.

The measurement I want is the same work divided differently: the same members, the same bytes and the same buffer, with only the request size changed. For that reason I keep the two existing functions and give them a request size, instead of writing a second pair that would repeat the mounting, name conversion, unmounting and byte counting. A second pair could drift from the first, and a ratio between small and whole requests would then compare more than the request size.

The new parameter `piece` defaults to `kBigSize`. The benchmarks that exist now pass three arguments, so they continue to ask for the whole member and keep their names, and the goals in the ratio table still refer to the same work. I also consider registering the present benchmarks with an argument for the size. Google Benchmark appends arguments to the name, so `BM_Stored_Vfs` would become `BM_Stored_Vfs/102400`, and anyone who filters by the plain name as an exact match would lose it. Separate benchmark functions avoid that.

The loop over pieces goes into one small helper for each library, `readPiecesVfs` and `readPiecesPhysfs`. Each advances `pos` by `piece` until it reaches `kBigSize` and returns false as soon as a request returns anything but `piece` bytes. This keeps the condition in the calling function in its present shape: for the VFS, a failed open still short-circuits past the read and the close, and a failed read still skips the close. The PhysicsFS side still closes its handle after the check, as it does today.

For the small size I choose 512 bytes. It is in the range of a record or a short block, and it divides the member size evenly. Under the present code, a member gives one `vfsRead` with a count of 102,400, and the check passes when 102,400 comes back. With `piece` at 512, `pos` runs from 0 to 101,888 and the same member gives 200 calls, each of which must return 512. With the default of 102,400, the loop body runs once at `pos` 0 and then stops, so the request equals the present one.

The failure case stays as strict as before. Suppose a member yields only 102,300 bytes. Today the single read returns 102,300, which differs from `kBigSize`, and the run is marked "vfs read failed". With 512-byte requests, the first 199 calls deliver 101,888 bytes and the last returns 412, so the helper returns false and the same message results. On a good member all the bytes have been read by the end, so `vfsClose` still has a complete CRC to check, and the small requests are verified just as the whole ones are.

Even division is a requirement of the helpers, not a convenience. With a piece of 1,000 bytes, the 103rd request would start at 102,000 and offer 1,000 bytes of space where the buffer has only 400 left. It would also count a correct short read at the end as a failure. I could clamp the last request, but that adds a calculation to the timed loop for a case that nobody needs. A `static_assert` beside the constant states the rule, and a later change of either number that breaks it then fails at compile time.

PhysicsFS can attach a buffer to a handle through `PHYSFS_setBuffer`, and it does not do so by default. I leave it off, so the peer is measured as a plain `PHYSFS_openRead` delivers it. On our side, an archive is held through a `FILE*` stream, which probably buffers on its own. The stored comparison at small sizes therefore includes the effect of buffering. That is a fair statement of what a caller gets, but it should be kept in mind when reading the ratio.

The table in `main` gets four more rows. Two set the small-request VFS rates against PhysicsFS, for deflated and for stored members. The other two set them against the whole-member VFS rates, so they show directly how much of the throughput is lost to the division into requests. All four have a goal of 0, which the ratio reporter treats as having no goal, so it prints the ratio without "met" or "MISSED". I have no measured basis for a goal, and inventing one would only produce a misleading verdict.

`bytes_per_second` is the right counter for these rows. `bytes` is still the uncompressed total of the member list, whatever the request size, so small and whole requests are rated in the same unit. The reporter looks rates up by the full benchmark name and skips a row when either name has no rate. A misspelled name would therefore lose its row without any message, so the strings must match the registrations exactly.

The comment on `kBigSize` says that this figure sizes the read request. That is no longer true of every benchmark, so it has to speak of the whole-member request. The checks inside the benchmarks serve as the test here: each request must be full and each VFS close must accept the CRC. Beyond that, a complete run should list the four new benchmarks without an error and print the four new ratio rows, and the existing rows should still appear under their present names with their present goals.

@@ -25,8 +25,13 @@
 // Members of big.pak: even indices are deflated and odd ones stored, so there are 100 of each.
 constexpr int kBigMembers = 200;  // half deflated, half stored
 // Every big member is exactly this many bytes (102,400). The same figure sizes the read buffer and
-// the read request, so any short read counts as a failure.
+// the whole-member read request, so any short read counts as a failure.
 constexpr int kBigSize = 100 * 1024;
+// Request size of the small-read benchmarks, about what a parser asks for at a time; a big member
+// takes 200 such requests.
+constexpr int kPieceSize = 512;
+// The piecewise readers ask for full pieces only, so the pieces must fill a member exactly.
+static_assert(kBigSize % kPieceSize == 0, "a big member must be a whole number of pieces");
 // Member count of tiny.pak, which is also the number of items counted per mount iteration.
 constexpr int kTinyMembers = 20000;
 // lines.txt grows by whole lines until it reaches at least this size, and the line benchmarks
@@ -197,8 +202,20 @@
     return buf;
 }
 
-// Reads members through the VFS, every CRC checked by vfsClose.
-void readThroughVfs(benchmark::State& state, const std::vector<std::string>& names, uint64_t bytes)
+// Reads one big member in requests of piece bytes; false as soon as one of them comes back short.
+bool readPiecesVfs(VFile* f, char* buf, int piece)
+{
+    for (int pos = 0; pos < kBigSize; pos += piece) {
+        if (vfsRead(f, buf + pos, piece) != piece)
+            return false;
+    }
+    return true;
+}
+
+// Reads members through the VFS in requests of piece bytes, every CRC checked by vfsClose. By
+// default one request takes the whole member.
+void readThroughVfs(benchmark::State& state, const std::vector<std::string>& names, uint64_t bytes,
+                    int piece = kBigSize)
 {
     Fixture& fx = fixture();
     // Mounted by bare name here but unmounted by full path at the end.
@@ -212,7 +229,7 @@
             VFile* f = vfsOpen(n.c_str());
             // vfsClose reports the CRC check, so a mismatch fails the run. If the open fails,
             // short-circuiting skips the read and the close.
-            if (!f || vfsRead(f, buf.data(), kBigSize) != kBigSize || !vfsClose(f))
+            if (!f || !readPiecesVfs(f, buf.data(), piece) || !vfsClose(f))
                 state.SkipWithError("vfs read failed");
         }
         benchmark::DoNotOptimize(buf.data());
@@ -222,7 +239,18 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void readThroughPhysfs(benchmark::State& state, const std::vector<std::string>& names, uint64_t bytes)
+// As readPiecesVfs. The handle keeps PhysicsFS's default of no buffer of its own.
+bool readPiecesPhysfs(PHYSFS_File* f, char* buf, int piece)
+{
+    for (int pos = 0; pos < kBigSize; pos += piece) {
+        if (PHYSFS_readBytes(f, buf + pos, PHYSFS_uint64(piece)) != piece)
+            return false;
+    }
+    return true;
+}
+
+void readThroughPhysfs(benchmark::State& state, const std::vector<std::string>& names, uint64_t bytes,
+                       int piece = kBigSize)
 {
     Fixture& fx = fixture();
     // A null mount point puts the archive's members at the root, and 1 appends it to the search
@@ -232,7 +260,7 @@
     for (auto _ : state) {
         for (const std::string& n : names) {
             PHYSFS_File* f = PHYSFS_openRead(n.c_str());
-            if (!f || PHYSFS_readBytes(f, buf.data(), kBigSize) != kBigSize)
+            if (!f || !readPiecesPhysfs(f, buf.data(), piece))
                 state.SkipWithError("physfs read failed");
             PHYSFS_close(f);
         }
@@ -307,6 +335,28 @@
     readThroughPhysfs(state, fixture().storedNames, fixture().storedBytes);
 }
 
+// The same members and bytes as above in requests of kPieceSize, so the cost of each read call
+// shows.
+void BM_DeflatedPieces_Vfs(benchmark::State& state)
+{
+    readThroughVfs(state, fixture().deflatedNames, fixture().deflatedBytes, kPieceSize);
+}
+
+void BM_DeflatedPieces_Physfs(benchmark::State& state)
+{
+    readThroughPhysfs(state, fixture().deflatedNames, fixture().deflatedBytes, kPieceSize);
+}
+
+void BM_StoredPieces_Vfs(benchmark::State& state)
+{
+    readThroughVfs(state, fixture().storedNames, fixture().storedBytes, kPieceSize);
+}
+
+void BM_StoredPieces_Physfs(benchmark::State& state)
+{
+    readThroughPhysfs(state, fixture().storedNames, fixture().storedBytes, kPieceSize);
+}
+
 void BM_Mount20000_Vfs(benchmark::State& state)
 {
     Fixture& fx = fixture();
@@ -442,6 +492,10 @@
 BENCHMARK(BM_Deflated_Physfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stored_Vfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stored_Physfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatedPieces_Vfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatedPieces_Physfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredPieces_Vfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredPieces_Physfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mount20000_Vfs)->Unit(benchmark::kMillisecond);
 // A fixed count of 3 adds "/iterations:3" to the benchmark's name, which is why main refers to it
 // by that name.
@@ -464,6 +518,11 @@
             {"BM_Deflated_Vfs", "BM_Deflated_Physfs", kBytes, 1.8},
             {"BM_Deflated_Vfs", "BM_Deflated_LibdeflateCrcFromMemory", kBytes, 0},
             {"BM_Stored_Vfs", "BM_Stored_Physfs", kBytes, 0.8},
+            {"BM_DeflatedPieces_Vfs", "BM_DeflatedPieces_Physfs", kBytes, 0},
+            {"BM_StoredPieces_Vfs", "BM_StoredPieces_Physfs", kBytes, 0},
+            // Small requests against whole-member ones, both ours: what the extra calls cost.
+            {"BM_DeflatedPieces_Vfs", "BM_Deflated_Vfs", kBytes, 0},
+            {"BM_StoredPieces_Vfs", "BM_Stored_Vfs", kBytes, 0},
             {"BM_Mount20000_Vfs", "BM_Mount20000_Physfs/iterations:3", "items_per_second", 0},
             {"BM_OpenReadTiny_Vfs", "BM_OpenReadTiny_Physfs", "items_per_second", 0},
             {"BM_ReadLine_Member", "BM_ReadLine_Loose", kBytes, 0},
